The tests for numbered names, extensions and the command line stop short of the edges where these rules are easiest to break. Extend them to cover:

- names where dropping and adding lead to different successors
- gaps, a start at 0 and the end at 9
- four-letter extensions
- dotted directories and double extensions
- command lines with a shortened, miscased, lone or misplaced switch

A failing row in the name or command-line table should also say which case it is, because a file name or a word count can fit several rows. The program's behaviour stays as it is.

The shell rules are pure functions, so this test is the cheapest place to fix their exact behaviour. The tables already cover the ordinary cases, but several statements about the rules have no row behind them. The digit that counts is 0 to 8, the series runs only while names exist, and the two successor rules read different places in a name. A change to the position arithmetic or to the digit bounds could therefore pass unnoticed.

The most useful missing case is a two-letter extension with two digits before the dot. A drop reads the fifth character from the end, while ADD reads the fourth-last when the third-last is a dot. For t11.ts, the drop therefore increments the tens digit and ADD the units digit. With today's set of files, t11.ts is not present at all, so either rule returns an empty list. Once t11.ts, t12.ts and t21.ts are in the set, the drop should give t11.ts and t21.ts, and ADD should give t11.ts and t12.ts. Advancing the tens digit looks odd, but it follows from the documented rule, so I pin it rather than question it here.

With a three-letter extension both rules read the same character, so b_8.vob should give b_8.vob and b_9.vob under ADD as it already does under Drop. I also want clip9.vob under ADD, since 9 ends the series there too. A four-letter extension puts the dot at the fifth place from the end, so m_1.mpeg stays alone under either rule even though m_2.mpeg exists. If the code searched for the last digit instead of reading a fixed place, this row would expose it.

The series also needs a gap and a start at 0. With g_1.vob and g_3.vob in the set, the answer is g_1.vob alone, because the missing g_2.vob ends the series. With z_0.vob and z_1.vob, both come back, which shows that 0 counts as a digit to increment. The new names can share the existing set, because no series already in the table can reach any of them.

The finite set cannot show by itself that the digit bound ends a long series, because a missing name may end it first. For that I use a lookup that accepts every name, with the limit of 256 that the table already uses. From VTS_01_1.VOB the result must be nine names ending in VTS_01_9.VOB, and from VTS_01_0.VOB it must be ten. Both rules should agree, so I run both. I check the size with ASSERT_EQ before reading the last element, so that an empty result fails cleanly instead of calling back() on an empty vector. I leave a limit of zero out, because the description of the function does not settle it clearly enough for a test.

For extensions, the present check shows that /a.tsn/b has none. It does not show that a dotted directory leaves the file's own extension alone, so /a.tsn/b.tpj should match .tpj and not .tsn. For movie.avi.tpj only the last extension counts, and a bare movie matches nothing. The save dialog's side needs the same care: /out.avi/movie must come back whole, and so must /out/movie.wav when the kind is .avi. I do not add a case for cutting an overlong extension such as .tsnx, because HasExtension compares only four characters and what WithoutExtension does with the rest would be a guess.

The command-line rows already reject a switch with an extra letter and one in capitals. A shortened switch is the opposite mistake, and a comparison limited to the length of the typed word would accept /save as /saveavi. The --open switch has only an accepting row, so I add --OPEN and a lone --open, both of which must give None. The switch must also be the first word after the program name, so job.tsn followed by /preview does nothing, and neither does an extra word placed before a valid pair. Each of these rows expects an empty session as well.

More rows make the failure output matter more. The name table prints only c.first, which cannot separate the two rules for b_8.vob or t11.ts, so the rule has to be printed beside the name. The command-line loop prints c.args.size() for the action and nothing for the session. The rows for /SAVEAVI and /saveavix would both print 3. Printing the words in brackets gives [tessaly] [/SAVEAVI] [job.tsn] for the first of them, and the brackets keep a file name with a space in one piece.

I considered a separate test for each edge, but the tables already carry the name, the rule and the expected result, so new rows fit with less repetition. Only the check with the unlimited lookup needs its own loop, because it uses a different exists. All existing expectations stay, and only the messages attached to them change. The new code needs nothing beyond the standard types already used here and the assertions of the gtest header already included, and the program itself needs no change.

@@ -14,7 +14,10 @@
 // exists accepts it, so missing_1.vob yields an empty list rather than itself.
 TEST(NumberedSeries, DropAndAddRules) {
   const std::set<std::string> files = {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB", "clip9.vob", "clip10.vob",
-                                       "a_1.ts",       "a_2.ts",       "b_8.vob",      "b_9.vob",   "x.m2v"};
+                                       "a_1.ts",       "a_2.ts",       "b_8.vob",      "b_9.vob",   "x.m2v",
+                                       // Two digits, a gap after 1, a start at 0 and a four-letter extension.
+                                       "t11.ts",       "t12.ts",       "t21.ts",       "g_1.vob",   "g_3.vob",
+                                       "z_0.vob",      "z_1.vob",      "m_1.mpeg",     "m_2.mpeg"};
   // The lookup is an exact, case-sensitive match against the set above, so no row touches the
   // disk.
   auto exists = [&](const std::string& n) { return files.count(n) > 0; };
@@ -32,8 +35,28 @@
       {"b_8.vob", SuccessorRule::Drop, {"b_8.vob", "b_9.vob"}},
       {"x.m2v", SuccessorRule::Drop, {"x.m2v"}},
       {"missing_1.vob", SuccessorRule::Drop, {}},
+      // Before a two-letter extension a drop counts the tens and ADD the units.
+      {"t11.ts", SuccessorRule::Drop, {"t11.ts", "t21.ts"}},
+      {"t11.ts", SuccessorRule::Add, {"t11.ts", "t12.ts"}},
+      {"b_8.vob", SuccessorRule::Add, {"b_8.vob", "b_9.vob"}},
+      {"clip9.vob", SuccessorRule::Add, {"clip9.vob"}},
+      {"g_1.vob", SuccessorRule::Drop, {"g_1.vob"}},  // g_3.vob lies behind the gap
+      {"z_0.vob", SuccessorRule::Drop, {"z_0.vob", "z_1.vob"}},
+      {"m_1.mpeg", SuccessorRule::Drop, {"m_1.mpeg"}},  // the fifth-last character is "."
+      {"m_1.mpeg", SuccessorRule::Add, {"m_1.mpeg"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberedSeries(c.first, c.rule, exists, 256), c.names) << c.first;
+  for (const Case& c : cases) {
+    const char* rule = c.rule == SuccessorRule::Drop ? " (drop)" : " (add)";
+    EXPECT_EQ(NumberedSeries(c.first, c.rule, exists, 256), c.names) << c.first << rule;
+  }
+  // Where every name exists, the digit alone ends the series: nine names from 1, ten from 0.
+  auto any = [](const std::string&) { return true; };
+  for (SuccessorRule rule : {SuccessorRule::Drop, SuccessorRule::Add}) {
+    const V nine = NumberedSeries("VTS_01_1.VOB", rule, any, 256);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine.back(), "VTS_01_9.VOB");
+    EXPECT_EQ(NumberedSeries("VTS_01_0.VOB", rule, any, 256).size(), 10u);
+  }
   // Three names exist, so a size of 2 can come only from the limit, and the first name counts
   // towards it.
   EXPECT_EQ(NumberedSeries("VTS_01_1.VOB", SuccessorRule::Drop, exists, 2).size(), 2u);  // the list's limit
@@ -48,6 +71,16 @@
   EXPECT_FALSE(HasExtension("b.ts", ".tsn"));
   // A dot inside a directory name is no extension.
   EXPECT_FALSE(HasExtension("/a.tsn/b", ".tsn"));
+  // Such a directory does not hide the file's own extension either.
+  EXPECT_TRUE(HasExtension("/a.tsn/b.tpj", ".tpj"));
+  EXPECT_FALSE(HasExtension("/a.tsn/b.tpj", ".tsn"));
+  // Of two extensions the last one counts.
+  EXPECT_TRUE(HasExtension("movie.avi.tpj", ".tpj"));
+  EXPECT_FALSE(HasExtension("movie.avi.tpj", ".avi"));
+  EXPECT_FALSE(HasExtension("movie", ".avi"));
+  // A directory's dot and another kind's extension stay in the name to save.
+  EXPECT_EQ(WithoutExtension("/out.avi/movie", ".avi"), "/out.avi/movie");
+  EXPECT_EQ(WithoutExtension("/out/movie.wav", ".avi"), "/out/movie.wav");
   EXPECT_EQ(WithoutExtension("/out/movie.AVI", ".avi"), "/out/movie");
   EXPECT_EQ(WithoutExtension("/out/movie", ".avi"), "/out/movie");
   // Only an extension at the very end is cut, so an inner .avi stays.
@@ -66,6 +99,12 @@
       {{"tessaly", "/saveavi"}, CommandLineSwitch::None, ""},  // one word
       {{"tessaly", "/SAVEAVI", "job.tsn"}, CommandLineSwitch::None, ""},
       {{"tessaly", "/saveavix", "job.tsn"}, CommandLineSwitch::None, ""},
+      {{"tessaly", "/save", "job.tsn"}, CommandLineSwitch::None, ""},  // a prefix is not enough
+      {{"tessaly", "--OPEN", "a.vob"}, CommandLineSwitch::None, ""},
+      {{"tessaly", "--open"}, CommandLineSwitch::None, ""},
+      // The switch is the first word after the program's name or it is none.
+      {{"tessaly", "job.tsn", "/preview"}, CommandLineSwitch::None, ""},
+      {{"tessaly", "more", "/preview", "job.tsn"}, CommandLineSwitch::None, ""},
       {{"tessaly", "/preview", "job.tsn"}, CommandLineSwitch::Preview, "job.tsn"},
       {{"tessaly", "--open", "a.vob"}, CommandLineSwitch::Open, "a.vob"},
       {{"tessaly", "/saveavi", "/tmp/my job.tsn", "more"}, CommandLineSwitch::SaveAvi, "/tmp/my job.tsn"},
@@ -77,8 +116,11 @@
     // count.
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     const CommandLine l = ParseCommandLine(int(argv.size()), argv.data());
-    EXPECT_EQ(l.action, c.action) << c.args.size();
-    EXPECT_EQ(l.session, c.session);
+    // Brackets keep a file name with a space apart from two words.
+    std::string words;
+    for (const char* a : c.args) words.append(" [").append(a).append("]");
+    EXPECT_EQ(l.action, c.action) << words;
+    EXPECT_EQ(l.session, c.session) << words;
   }
 }
 
